The tests for StyleProcessingInstruction only cover an instruction that gets one sheet when it is constructed and has it until one of the two is destroyed. Nothing checks what happens when the sheet changes later. Please cover these cases: an instruction takes another sheet, gives its sheet up, passes it to a second instruction, loses it because someone else deletes it, or replaces it through CreateStyleSheet. Also cover new data, cloning, the document's list and an instruction that outlives its document. Mistakes in sheet ownership cause leaks or double deletion, so the tests should pin down who deletes what.

The helper class WithSheet is how these tests get an instruction that holds a sheet. Its comment says that the constructor passes empty data and hands the new sheet to SetSheet, after which the instruction owns the sheet. That is the only moment at which a test can hand the instruction a sheet of its own. SetSheet is a protected member of LinkStyle, so a test body cannot call it on a finished instruction.

As a result, the ownership tests all follow one pattern: construct the instruction with a CountedSheet, destroy something, and compare the count. With one sheet the count goes from 1 to 0, and that shows the sheet is deleted once. It says nothing about a second sheet, about a sheet that moves to another instruction, or about an instruction that should no longer delete anything.

Those transitions are where ownership goes wrong most easily. The contract in the LinkStyle header is precise: a sheet is kept in one place at most, SetSheet does not delete the sheet before, and Sheet() is null once anyone has deleted the sheet. A missed back pointer in any of these steps would cause a leak, a double deletion or a dangling Sheet(), and the present checks could pass all the same.

The smallest enabling step is to make SetSheet public in WithSheet with a using declaration. I considered a second helper with a method such as Replace, but it would only forward to SetSheet and hide which function is under test. With the using declaration, the tests call the library's own function under its own name, and the constructor and its present callers stay as they are.

The first new case replaces one sheet by another. An instruction is constructed with first, then gets second. The count must be 2 at that point, because SetSheet spares the previous sheet. The test then deletes first itself and expects Sheet() to be second still, with a count of 1. If the old sheet kept a link to the instruction, its destructor would probably clear Sheet() here, so this check targets exactly that mistake. When the instruction goes out of scope, the count must be 0.

The second case passes null, which the contract allows as "none". The instruction is destroyed while the sheet lives on, so the count must still be 1 afterwards, and it falls to 0 only when the test deletes the sheet. Under the present helper this situation cannot be set up at all: an instruction constructed with that sheet takes the count straight to 0 when it is destroyed.

The third case moves a sheet between two instructions. The receiver is constructed with a null sheet, which needs no change to the constructor because the parameter is a pointer. After the move, the giver must report null and the receiver must report the sheet. I destroy the giver first, since a giver that had not let go would delete the sheet at that moment. The count must be 1 after the giver is gone and 0 after the receiver is gone.

The fourth case deletes the sheet directly while both an instruction and the document's list refer to it. The StyleSheet header says that anybody may delete a sheet and that the others then forget it. So I expect a count of 0, a null Sheet() and a list of length 0. The present tests reach a similar state only through the destruction of the instruction or the document, never through a plain delete in the test.

The fifth case covers CreateStyleSheet, which behaves differently from SetSheet: it deletes the sheet before. The data must name the type text/css, because any other type yields null, so the test sets the data first. It passes a null stream, which is documented as an empty text, so no stream class is needed. The count goes from 1 to 0 because the sheet that CreateStyleSheet makes is not a CountedSheet, and Sheet() must not be null afterwards.

I leave one question out of that case: whether the previous sheet survives when CreateStyleSheet returns null for another type. The documentation does not settle it clearly, and a test should not turn a guess into a requirement. For the same reason I only check that the returned pointer is not null. A comparison with Sheet() would probably need the full definition of CSSStyleSheet, and with it another include.

The clone test can be sharper at little cost. It constructs the sheet inline, so it has no pointer to compare with, and it infers from a count of 1 that the original still holds its sheet. The count alone cannot tell a sheet that is still held from one that was merely let go. If I name the sheet, I can check that original->Sheet() is that sheet after SetData, and again after the clone was made.

The list test needs a similar check. It ends by expecting a length of 0 after the removed instruction is deleted, but it never establishes that the list held the sheet before. If AddItem did nothing, that last check would still pass. Expecting a length of 1 just before the deletion closes this gap. A separate test covers an instruction that gives its sheet up while the list holds it: the length stays 1, the count stays 1 after the instruction is gone, and the document then takes the count to 0.

The last existing test ends with an instruction whose document is gone and whose sheet is null. I extend it, because an orphaned instruction should still be able to own a sheet. It gets a new CountedSheet, which takes the count from 0 to 1, and resetting the instruction must bring the count back to 0. No document or list is left at that point, so only the instruction can have deleted the sheet.

All expectations come from the documented contract and from the way CountedSheet counts, so they should hold with the library as it stands, and no library code has to change. I keep every present check and add the new ones around them. The standard headers already included are enough, since the new tests need only std::make_unique. I still have to build and run the whole suite to confirm this.

@@ -17,6 +17,9 @@
 // Keeps a sheet, as one does that makes it.
 class WithSheet final : public StyleProcessingInstruction {
 public:
+    // Public here, so that a test can hand over another sheet later on, or null for none.
+    using StyleProcessingInstruction::SetSheet;
+
     // Passes empty data and hands the new sheet to SetSheet; the instruction then owns the sheet,
     // as the counts in the tests below show when it is destroyed.
     WithSheet(Dom::Document* document, Dom::StyleSheets::StyleSheet* sheet)
@@ -70,9 +73,12 @@
 TEST(StyleProcessingInstruction, ACloneHasTheDataAndNoSheet) {
     int count = 0;
     Dom::Document document;
+    auto* const sheet = new CountedSheet(count);
     // Created with new, because AppendChild hands ownership of the node to the document.
-    auto* const original = new WithSheet(&document, new CountedSheet(count));
+    auto* const original = new WithSheet(&document, sheet);
     original->SetData("href='b.css'");
+    // New data leave the sheet alone.
+    EXPECT_EQ(original->Sheet(), sheet);
     document.AppendChild(original);
     // The clone is in no tree, so the unique_ptr is what deletes it.
     const std::unique_ptr<Dom::Node> clone(original->CloneNode(true));
@@ -84,6 +90,7 @@
     EXPECT_EQ(instruction->OwnerDocument(), &document);
     EXPECT_EQ(instruction->ParentNode(), nullptr);
     EXPECT_EQ(instruction->Sheet(), nullptr);
+    EXPECT_EQ(original->Sheet(), sheet);
     EXPECT_EQ(count, 1);
 }
 
@@ -105,6 +112,84 @@
         EXPECT_EQ(count, 1);
     }
     EXPECT_EQ(count, 0);
+}
+
+// SetSheet does not delete the sheet before, which belongs to the test from then on. Deleting that
+// one does not disturb the instruction, which still deletes the second sheet.
+TEST(StyleProcessingInstruction, TakesAnotherSheetAndSparesTheOneBefore) {
+    int count = 0;
+    {
+        Dom::Document document;
+        auto* const first = new CountedSheet(count);
+        auto* const second = new CountedSheet(count);
+        WithSheet instruction(&document, first);
+        EXPECT_EQ(instruction.Sheet(), first);
+        instruction.SetSheet(second);
+        EXPECT_EQ(instruction.Sheet(), second);
+        EXPECT_EQ(count, 2);
+        delete first;
+        EXPECT_EQ(instruction.Sheet(), second);
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(count, 0);
+}
+
+// A sheet that was given up outlives the instruction.
+TEST(StyleProcessingInstruction, GivesUpItsSheet) {
+    int count = 0;
+    Dom::Document document;
+    auto* const sheet = new CountedSheet(count);
+    {
+        WithSheet instruction(&document, sheet);
+        instruction.SetSheet(nullptr);
+        EXPECT_EQ(instruction.Sheet(), nullptr);
+    }
+    EXPECT_EQ(count, 1);
+    delete sheet;
+    EXPECT_EQ(count, 0);
+}
+
+// A sheet is kept in one place at most, so the instruction that had it before lets it go and does
+// not delete it.
+TEST(StyleProcessingInstruction, PassesItsSheetToAnotherInstruction) {
+    int count = 0;
+    Dom::Document document;
+    auto* const sheet = new CountedSheet(count);
+    auto giver = std::make_unique<WithSheet>(&document, sheet);
+    auto receiver = std::make_unique<WithSheet>(&document, nullptr);
+    receiver->SetSheet(sheet);
+    EXPECT_EQ(giver->Sheet(), nullptr);
+    EXPECT_EQ(receiver->Sheet(), sheet);
+    giver.reset();
+    EXPECT_EQ(count, 1);
+    receiver.reset();
+    EXPECT_EQ(count, 0);
+}
+
+// Neither the instruction nor the document's list holds on to a sheet that someone else deletes.
+TEST(StyleProcessingInstruction, ForgetsASheetThatIsDeletedElsewhere) {
+    int count = 0;
+    Dom::Document document;
+    auto* const sheet = new CountedSheet(count);
+    const WithSheet instruction(&document, sheet);
+    document.StyleSheets().AddItem(sheet);
+    delete sheet;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(instruction.Sheet(), nullptr);
+    EXPECT_EQ(document.StyleSheets().Length(), 0U);
+}
+
+// Unlike SetSheet, CreateStyleSheet deletes the sheet before.
+TEST(StyleProcessingInstruction, ReplacesItsSheetByTheOneThatItMakes) {
+    int count = 0;
+    Dom::Document document;
+    WithSheet instruction(&document, new CountedSheet(count));
+    instruction.SetData("type=\"text/css\"");
+    EXPECT_EQ(count, 1);
+    // A null stream is an empty text.
+    EXPECT_TRUE(instruction.CreateStyleSheet(nullptr) != nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(instruction.Sheet(), nullptr);
 }
 
 // The document's list goes before its nodes do.
@@ -124,11 +209,29 @@
     auto* const sheet = new CountedSheet(count);
     Dom::Node* const node = document.AppendChild(new WithSheet(&document, sheet));
     document.StyleSheets().AddItem(sheet);
+    EXPECT_EQ(document.StyleSheets().Length(), 1U);
     // Deleting the detached instruction deletes its sheet and also takes the sheet out of the
     // document's list, so the list is empty afterwards.
     delete document.RemoveChild(node);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(document.StyleSheets().Length(), 0U);
+}
+
+// An instruction that gives its sheet up does not take it out of the document's list, which then
+// deletes the sheet with the document.
+TEST(StyleProcessingInstruction, ASheetThatIsGivenUpStaysInTheListOfTheDocument) {
+    int count = 0;
+    {
+        Dom::Document document;
+        auto* const sheet = new CountedSheet(count);
+        auto instruction = std::make_unique<WithSheet>(&document, sheet);
+        document.StyleSheets().AddItem(sheet);
+        instruction->SetSheet(nullptr);
+        instruction.reset();
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(document.StyleSheets().Length(), 1U);
+    }
+    EXPECT_EQ(count, 0);
 }
 
 // CreateProcessingInstruction gives the style kind only for the exact, case-sensitive target
@@ -184,4 +287,9 @@
     EXPECT_EQ(instruction->Sheet(), nullptr);
     EXPECT_EQ(instruction->OwnerDocument(), nullptr);
     EXPECT_EQ(instruction->Target(), "xml-stylesheet");
-}
+    // Without a document it can still own a sheet, and deletes it.
+    instruction->SetSheet(new CountedSheet(count));
+    EXPECT_EQ(count, 1);
+    instruction.reset();
+    EXPECT_EQ(count, 0);
+}
